The home page misses some changes of a row's list when the list keeps its length. If a catalog refresh replaces titles in a movies or series row that was loaded and still has the same number of items, the hero goes on showing the old titles until something unrelated recomputes the page. If one entry of a row only changes its position, tiles that read their values by index keep the old order. The hero and the tiles should follow such changes at once, without announcing a hero that is the same as before.

adopt wires each row model to the page in two ways. statusChanged and countChanged run rebuild, while dataChanged, modelReset, rowsInserted and rowsRemoved run bump, which only raises revision_ and emits revisionChanged. The comment there already admits that a list can change its contents at the same length and says that the revision covers the case. That holds for tile bindings, but not for the hero, because heroItems_ is computed in rebuild from the current movies and series lists, and bump never gets there.

This is the normal case for the movies and series rows, not a rare one. The comment in rebuild calls them limit-20 watches, so a catalog with enough movies and series to fill them keeps both lists at 20 rows. Suppose a sync puts one new movie at the front and the last one drops out. The model compares 20 rows with 20 rows, finds that the keys no longer line up, and treats it as a reset. The status is still Ready and the count is still 20, so probably neither statusChanged nor countChanged fires. Today revision_ goes up by one and heroItems_ keeps the previous items, even if the new movie belongs in the hero.

The second gap is a missing signal. WatchListModel reports a single moved row as a move, and adopt has no connection for rowsMoved. Take favorite channels A, B, C that become C, A, B with no other difference. compareLists returns a move with an empty changed span, so no dataChanged should accompany it. With revision_ at 7 it stays at 7, and a binding that asked for index 0 still shows A. With rowsMoved connected, revision_ becomes 8 and the binding asks again and gets C.

The smallest fix for the hero would be to call rebuild from bump. I don't want that for every model and every signal. The layout takes only status and count from the row models, so a new progress value in Continue watching or a changed rating far down a row would hand an identical layout to rows_ and status_ for nothing. The hero is the one output of rebuild that depends on the rows themselves. So the right test is whether the hero made from the current lists differs from heroItems_, and rebuild should run only then. It has to be rebuild and not a bare assignment of heroItems_, because heroCount feeds the layout, and a hero that gains or loses items can change the sections.

That test needs the hero computation in two places, so I move it out of rebuild into homeHeroOf, a local function that takes the two models. It keeps the present rule that a missing list counts as empty. rebuild uses it in the same position as before and still compares before emitting heroChanged, so an equal hero is still not announced.

Two conditions guard the new path. The model must be the current movies_ or series_, which leaves out the other rows and also a replaced model that is still waiting for its deletion. Its status must also be Ready. On the first load the rows may arrive while the status is still Loading, and a rebuild at that moment would combine a filled hero with a row that still counts as loading. Leaving Loading, Empty or Error brings statusChanged, and that already runs rebuild.

rowsInserted and rowsRemoved stay on bump alone, since they change the count and countChanged leads to rebuild. A move that also changes data may run the check twice, but the second run finds the hero already up to date and stops there.

A test should load a full movies row, replace a title that the hero shows while keeping the length, and expect heroItems to hold the new title after one heroChanged. A second case should change something the hero does not show and expect no heroChanged. A third should reorder favorites without other changes, then expect revision to grow and channelTile(0) to return the entry now in front.

@@ -2,9 +2,11 @@
  * Turns the active playlist, the Continue watching switch, the parental exclusions and the sync
  * status into the home page's layout and row lists. A new playlist, switch value or exclusion set
  * passes through startWatches, which replaces the list models only as far as the change requires.
- * The models' signals lead to rebuild, which computes the layout from the current state, hands it
- * to the rows and status parts and signals what differs. Tile getters and row actions look an
- * index up in the model's current list when they are called.
+ * The models' status and count signals lead to rebuild, which computes the hero and the layout from
+ * the current state, hands the layout to the rows and status parts and signals what differs. A list
+ * that changes at the same length raises the revision, and leads to rebuild only when the hero made
+ * from it differs. Tile getters and row actions look an index up in the model's current list when
+ * they are called.
  */
 #include "ui/home/home_page.h"
 
@@ -131,6 +133,17 @@
     return typed ? &typed->rows() : nullptr;
 }
 
+// The hero's items from the lists that the movies and the series model hold now. A list not there
+// yet counts as empty.
+QVariantList homeHeroOf(const WatchListModelBase *moviesModel, const WatchListModelBase *seriesModel)
+{
+    static const MovieList noMovies;
+    static const SeriesList noSeries;
+    const MovieList *movies = homeRows<Movie, MovieList>(moviesModel);
+    const SeriesList *series = homeRows<Series, SeriesList>(seriesModel);
+    return HeroCarousel::itemsValue(heroItemsFrom(movies ? *movies : noMovies, series ? *series : noSeries));
+}
+
 // Condenses a model's status for the layout rules. No model reads the same as a loading one, and a
 // failed model that still holds rows reports them along with the failure, so 12 rows and an error
 // give hasList true, count 12 and failed true.
@@ -296,15 +309,25 @@
     model->setParent(this);
     connect(model, &WatchListModelBase::statusChanged, this, [this] { rebuild(); });
     connect(model, &WatchListModelBase::countChanged, this, [this] { rebuild(); });
-    // Status and count changes go to rebuild, but a list can change its contents at the same
-    // length. The revision covers that case: tile bindings read it and so ask for their values
-    // again.
+    // Status and count changes go to rebuild, but a list can change its contents or its order at
+    // the same length. The revision covers that case for the tiles: their bindings read it and so
+    // ask for their values again.
     const auto bump = [this] {
         ++revision_;
         emit revisionChanged();
     };
-    connect(model, &QAbstractItemModel::dataChanged, this, bump);
-    connect(model, &QAbstractItemModel::modelReset, this, bump);
+    // The hero is made from the rows themselves, so a change at the same length can alter it too.
+    // Only a ready model is looked at: one that is loading, empty or failed signals its status
+    // when it becomes ready, and that leads to rebuild anyway.
+    const auto refresh = [this, model, bump] {
+        bump();
+        const bool feedsHero = model == movies_ || model == series_;
+        if (feedsHero && model->status() == WatchListModelBase::Ready && homeHeroOf(movies_, series_) != heroItems_)
+            rebuild();
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
+    connect(model, &QAbstractItemModel::rowsMoved, this, refresh);
     connect(model, &QAbstractItemModel::rowsInserted, this, bump);
     connect(model, &QAbstractItemModel::rowsRemoved, this, bump);
     ++watchStarts_;
@@ -479,14 +502,8 @@
         in.continueWatching = in.channels = in.movies = in.series = in.moreMovies = failed;
     }
 
-    // The hero reads the current lists of the two limit-20 watches; a list
-    // not there yet counts as empty.
-    static const MovieList noMovies;
-    static const SeriesList noSeries;
-    const MovieList *movies = homeRows<Movie, MovieList>(movies_);
-    const SeriesList *series = homeRows<Series, SeriesList>(series_);
-    const QVariantList hero =
-        HeroCarousel::itemsValue(heroItemsFrom(movies ? *movies : noMovies, series ? *series : noSeries));
+    // The hero reads the current lists of the two limit-20 watches.
+    const QVariantList hero = homeHeroOf(movies_, series_);
     in.heroCount = int(hero.size());
     // Model signals come often and mostly leave the hero as it was. The comparison keeps the
     // carousel from getting an equal list as a new one.
